A data item's type, name and path read as empty when the "Info" entry is a number, a boolean or an identifier rather than a string, and a version written as text such as "2" reads as 0. An item whose name is the plain number 100 therefore looks nameless, although its data says clearly what is meant. Please have the type, name and path accept any scalar entry and return its text, and have the version also accept a decimal number held in a string. Entries that already read correctly must give the same values as today.

The getters for type, name and path go through `StrAt`, which looks up the key and casts the result to `TSLString`. If the cast fails, the result is an empty `MyAnsiString`. A missing entry and an entry of another kind therefore look the same to the caller. `GetVersion` has the mirror-image limit: it casts to `TSLNumber` and returns 0 for everything else, including a string that holds a perfectly good number.

That matters because the storage library has several scalar kinds, and a configuration's text decides which one an entry becomes. A name that consists of digits without quotes is probably read as a `TSLLongint`, and a type written as a bare name as a `TSLIdent`. Both carry an unambiguous text, yet the item reports an empty name or type. The configuration transfer picks the interface for an item by its type name and quotes name and type in a message, and the parameter interface finds a directory by the item's name, so an empty string there hides the real content of the item.

Take an "Info" whose "Name" is the integer 100. Under the present lines the cast to `TSLString` gives `nullptr`, so `GetDataName` returns "". Under the new lines `TextOf` reaches its `TSLNumber` branch and returns "100". With "Type" as the identifier Curve, `GetTypeName` goes from "" to "Curve". A string entry still takes the first branch and still returns the bytes from `GetStringValue`, so nothing changes for it.

For the version, suppose the entry is the string "2". Today the cast to `TSLNumber` fails and `GetVersion` returns 0. With the new code `IntAt` finds no number, then finds a string, and `DecimalOr0` converts it to 2. A numeric entry keeps its present route, `GetLongintValue` followed by the cast to `int32_t`, so a real is still truncated and an integer such as 65537 still reads as 65537.

I put the conversion in file-local helpers rather than in each getter, because type, name and path need exactly the same rule. `TextOf` deals with one object and `TextAt` with the lookup. I rename `StrAt` to `TextAt` because the old name suggests that only a string counts, which is no longer the rule. The public accessors keep their signatures, so no caller has to change.

Another way would be to normalise the entries once, when a dictionary is assigned, by rewriting numbers and identifiers as strings. I decide against it because it would change data that the item merely holds a reference to, and that data may be written out again or used by someone else. Converting on reading leaves the stored entry in the kind it has.

Reals need some care. `TSLDouble::GetStringValue` uses the program-wide float format when one is set, so an item named 1.5 could read as "2" or "1.50" depending on a display setting that somebody else chose. A name is used for matching, so it must not vary like that. I therefore test for `TSLDouble` before the general `TSLNumber` branch and use `SLFloatToStrGeneral`, which gives "1.5" regardless of that setting.

For the text version I considered `SLStrToInt64`, which the storage library already offers. It raises `EConvertError` on text that is not a number, while `GetVersion` returns 0 for such an entry today, and an exception from a getter would be a new failure for its callers. It also accepts hexadecimal forms, which nobody needs for a version. `std::from_chars` reports failure without raising, so unusable text simply keeps giving 0.

The conversion has to consume the whole text, otherwise "2b" would silently become version 2. Comparing the stop position with the end of the text takes care of that: "2b", "1.0", " 2" and the empty string all give 0, as they do now. A value that does not fit an `int32_t` makes `from_chars` report an error and also gives 0, so it cannot wrap to some unrelated version.

Some entries stay empty on purpose. An array or a dictionary has no single text, so `TextOf` falls through to the empty string, as it does for a null pointer when the key is missing. A number also carries only its value and not its spelling: if a file has 007 without quotes and it is read as an integer, the name is "7". Whoever needs the leading zeros has to quote the name, which already works.

The comments have to follow the behaviour. The one above `StrAt` states that an entry that is not a string gives the empty string, which becomes false for scalars, so it is replaced by a description of the accepted kinds. The file's opening comment gets a sentence on what the getters accept, since it is where a reader learns how the descriptive fields are stored. The setters are untouched: `SetTypeName`, `SetDataName` and `SetDataPath` still go through `SetStrWithName`, so what the program itself writes keeps its present form. Beyond that, only the standard headers for `from_chars`, `string_view` and `errc` are needed.

A test should build an "Info" with one entry of each scalar kind and check the texts: 100 as "100", an identifier as its name, a boolean `true` as "true", and 1.5 as "1.5" even while a float format such as "0" is set. It should also check that a dictionary under "Name" still gives "". For the version, the strings "2", "2b" and "99999999999" should give 2, 0 and 0, and an integer entry should read as before. Any existing test that expects an empty text for a non-string scalar would contradict the wanted behaviour; I think that is unlikely, but it is worth a search before I start.

@@ -2,8 +2,11 @@
  * Reads and writes the descriptive fields of a data item, keeps an interface's export selection,
  * and holds the program's import warnings log. An item's type, version, name and path live as
  * entries of the "Info" dictionary inside its data dictionary, so the accessors go through
- * GetInfoDict and need a data dictionary created or assigned first. The log is shared state in two
- * static slots, the log itself and a maker for it, and at most one of them is set at a time.
+ * GetInfoDict and need a data dictionary created or assigned first. The setters write the version
+ * as a number and the other fields as strings; the getters are more tolerant, since a file may
+ * hold a name as a plain number or a version as a text: they read type, name and path from any
+ * scalar, and the version from a number or a string of decimal digits. The log is shared state in
+ * two static slots, the log itself and a maker for it, and at most one of them is set at a time.
  */
 #include "devices/DataIntf.h"
 
@@ -13,6 +16,9 @@
 #include "storagelib/SL20Elm.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vo {
@@ -29,10 +35,47 @@
     return maker;
 }
 
-// A null dictionary, a missing key and an entry that is not a string all give the empty string.
-MyAnsiString StrAt(TSLDictionary* D, const char* Key) {
-    auto* s = D ? dynamic_cast<TSLString*>(D->FindObjWithName(Key)) : nullptr;
-    return s ? MyAnsiString(s->GetStringValue()) : MyAnsiString();
+// The text of a scalar: the bytes of a string, the name of an identifier, a number's value, "true"
+// or "false" for a boolean. A null pointer and anything that is not a scalar (an array, a
+// dictionary) give the empty string.
+MyAnsiString TextOf(const TSLObject* Obj) {
+    if (auto* s = dynamic_cast<const TSLString*>(Obj))
+        return MyAnsiString(s->GetStringValue());
+    if (auto* i = dynamic_cast<const TSLIdent*>(Obj))
+        return MyAnsiString(i->GetIdentValue());
+    // Reals come before the other numbers: their GetStringValue follows the program-wide float
+    // format, and a name must not change with a display setting.
+    if (auto* d = dynamic_cast<const TSLDouble*>(Obj))
+        return SLFloatToStrGeneral(d->GetDoubleValue());
+    if (auto* n = dynamic_cast<const TSLNumber*>(Obj))
+        return n->GetStringValue();
+    if (auto* b = dynamic_cast<const TSLBoolean*>(Obj))
+        return b->GetStringValue();
+    return MyAnsiString();
+}
+
+// A null dictionary and a missing key give the empty string, as does an entry without a text.
+MyAnsiString TextAt(TSLDictionary* D, const char* Key) {
+    return D ? TextOf(D->FindObjWithName(Key)) : MyAnsiString();
+}
+
+// The number that the whole of Text spells in decimal digits (a leading "-" is allowed); 0 for any
+// other text and for a number that does not fit.
+int32_t DecimalOr0(std::string_view Text) {
+    int32_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// A null dictionary, a missing key and an entry that is neither a number nor a string give 0.
+int32_t IntAt(TSLDictionary* D, const char* Key) {
+    const TSLObject* obj = D ? D->FindObjWithName(Key) : nullptr;
+    if (auto* n = dynamic_cast<const TSLNumber*>(obj))
+        return static_cast<int32_t>(n->GetLongintValue());
+    if (auto* s = dynamic_cast<const TSLString*>(obj))
+        return DecimalOr0(s->GetStringValue());
+    return 0;
 }
 
 } // namespace
@@ -85,19 +128,16 @@
     return info;
 }
 
-MyAnsiString TDataItem::GetTypeName() const { return StrAt(GetInfoDict(), "Type"); }
+MyAnsiString TDataItem::GetTypeName() const { return TextAt(GetInfoDict(), "Type"); }
 void TDataItem::SetTypeName(const MyAnsiString& V) { GetInfoDict()->SetStrWithName("Type", V); }
-int32_t TDataItem::GetVersion() const {
-    auto* n = dynamic_cast<TSLNumber*>(GetInfoDict()->FindObjWithName("Version"));
-    return n ? static_cast<int32_t>(n->GetLongintValue()) : 0;
-}
+int32_t TDataItem::GetVersion() const { return IntAt(GetInfoDict(), "Version"); }
 void TDataItem::SetVersion(int32_t V) {
     // Only the low 16 bits are kept: 65537 is stored as 1.
     GetInfoDict()->SetIntWithName("Version", static_cast<uint16_t>(V));
 }
-MyAnsiString TDataItem::GetDataName() const { return StrAt(GetInfoDict(), "Name"); }
+MyAnsiString TDataItem::GetDataName() const { return TextAt(GetInfoDict(), "Name"); }
 void TDataItem::SetDataName(const MyAnsiString& V) { GetInfoDict()->SetStrWithName("Name", V); }
-MyAnsiString TDataItem::GetDataPath() const { return StrAt(GetInfoDict(), "Path"); }
+MyAnsiString TDataItem::GetDataPath() const { return TextAt(GetInfoDict(), "Path"); }
 void TDataItem::SetDataPath(const MyAnsiString& V) { GetInfoDict()->SetStrWithName("Path", V); }
 
 bool TDataInterface::GetImpExpDataAt(int Index) const {
